SetGroupXP is meant to turn a window into a rounded panel, but the rounded window shape is set only when the window next changes size. A panel that gets its final size before the call keeps square corners, possibly for its whole life. On a window that is already visible, SetGroupXP does not explicitly request a repaint either. When SetGroupXP attaches a panel, the window should get its rounded shape at its current size and be marked for repainting, with no resize needed. Resizing a panel should keep producing the same shape as today.

The rounded shape of a panel comes from a window region, and the region is built in the WM_SIZE branch of GroupProc. That branch reads the window rectangle, makes a round-rectangle region from it and hands that to SetWindowRgn. The code is correct, but it runs only when a WM_SIZE message arrives after the panel procedure is in place.

Attaching does not produce that message. Its last step is a SetWindowPos to HWND_BOTTOM with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, which changes the Z order and leaves the size alone. A panel made from a dialog template or created at its final size, then passed to SetGroupXP, may therefore never see a WM_SIZE. It keeps its rectangular window, and the pixels outside the rounded outline still belong to it. The panel's painting probably draws only inside that outline, so those corner pixels can show stale content.

Take a window of 200 by 100 pixels. Under the present lines GetWindowRgn reports an error after SetGroupXP returns, because no region has been set. The first resize to another size then rounds it. With the shape applied on attaching, the same window gets CreateRoundRectRgn(0, 0, 201, 101, 9, 9) at once. As that function leaves out its right and bottom edges, the region spans columns 0 to 199 and rows 0 to 99, with the corners cut. If the window later grows to 300 by 100, the WM_SIZE branch passes 301 and 101, exactly as it does now.

I will move the region code into a small helper, ApplyPanelShape, and call it from both places. The extra pixel and the ownership rule for the region are easy to get wrong, so I want one copy of them, with the existing comment beside it. The corner size 9 becomes a named constant, since it then sits apart from the message that used to explain it. The helper measures the window itself, so neither caller has to supply a size that might be stale.

Two shorter routes are tempting. Sending WM_SIZE by hand while attaching would reach the branch, but the branch ends in a break, so the message would go on to the window's previous procedure. That procedure could redo its layout for a resize that never took place. Adding SWP_FRAMECHANGED to the SetWindowPos call would ask for a frame recalculation, which does not promise a WM_SIZE when the client size stays the same. Calling the helper directly has neither problem.

The order of the steps on attaching matters a little. SetWindowRgn with TRUE can cause drawing, so the shape should come last, after the window has WS_CLIPSIBLINGS and its place at the bottom. Otherwise the panel might draw over controls that lie on it. I also add InvalidateRect for the whole client area there, because the redraw from SetWindowRgn is about the change of shape, while here the entire look of the window changes. On a hidden window this shows nothing, and painting waits until the window is shown.

A few edge cases need thought. A window with no size yet gets a region for that empty size, and the next WM_SIZE replaces it, so attaching first and sizing afterwards still works. A window that had its own region before the call loses it on attaching; today it loses it at the first resize, so this only happens earlier. The helper keeps the present behaviour of passing the region straight to SetWindowRgn, after which the system owns it and nothing here may delete it.

A test should create a 200 by 100 window, call SetGroupXP without resizing, and check that GetWindowRgn succeeds. PtInRegion should then be false for (0, 0) and true for (100, 50) and (199, 50). Resizing to 300 by 100 should make (299, 50) part of the region, which pins down that both paths share the same shape. For a visible window, the test can also check that GetUpdateRect reports a pending area after the call, provided no messages are pumped in between.

@@ -19,6 +19,7 @@
 const int kBannerTextLeft = 43;
 const POINT kIconAt = {6, 2};
 const RECT kIconArea = {6, 1, 38, 33};
+const int kShapeEllipse = 9;  // width and height of the corner ellipses of the window region
 
 // One record per attached window, allocated by AttachGroup, reached through the window property
 // and freed at WM_DESTROY. It comes from calloc and goes to free, so it must stay plain data
@@ -131,6 +132,21 @@
     EndPaint(hwnd, &ps);
 }
 
+// Cuts the window to the rounded shape of the panel at its present size. Needed on attaching as
+// well as after a change of size: a window that already has its final size gets no WM_SIZE.
+void ApplyPanelShape(HWND hwnd)
+{
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    // CreateRoundRectRgn leaves out its right and bottom edges, hence the extra pixel: a 200
+    // by 100 window passes 201 and 101. The system owns the region after SetWindowRgn, so it
+    // must not be deleted here.
+    HRGN shape = CreateRoundRectRgn(0, 0, width + 1, height + 1, kShapeEllipse, kShapeEllipse);
+    SetWindowRgn(hwnd, shape, TRUE);
+}
+
 LRESULT CALLBACK GroupProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     CGroupRecord *record = GroupRecord(hwnd);
@@ -142,16 +158,9 @@
     case WM_PAINT:
         Paint(hwnd, record);
         return 0;
-    case WM_SIZE: {
-        RECT window;
-        GetWindowRect(hwnd, &window);
-        // CreateRoundRectRgn leaves out its right and bottom edges, hence the extra pixel: a 200
-        // by 100 window passes 201 and 101. The system owns the region after SetWindowRgn, so it
-        // must not be deleted here.
-        SetWindowRgn(hwnd, CreateRoundRectRgn(0, 0, window.right - window.left + 1, window.bottom - window.top + 1, 9, 9),
-                     TRUE);
+    case WM_SIZE:
+        ApplyPanelShape(hwnd);
         break;
-    }
     case WM_SETTEXT: {
         // Redrawing is off while the previous procedure stores the text, which keeps it from
         // painting its own caption over the panel. The invalidation afterwards repaints the panel
@@ -216,6 +225,11 @@
     // the panel are its siblings, and this keeps the panel from painting over them.
     SetWindowLongW(hwnd, GWL_STYLE, GetWindowLongW(hwnd, GWL_STYLE) | WS_CLIPSIBLINGS);
     SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The call above keeps the size and so brings no WM_SIZE; the shape is set here. It comes
+    // last because it may draw, and by now the panel lies below its siblings and clips them.
+    ApplyPanelShape(hwnd);
+    // The whole look has changed, not just the corners.
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 } // namespace
